The capability list tests cover the check against known names more thinly than the parsing before it. The malformed bodies in the parse table never go through `parse_known`, `check_known_capabilities` has no test of its own, and known names are tested only in their exact spelling, so a loose comparison there would go unnoticed. Please have the tests pin down that `parse_known` agrees with `parse` on the table's bodies, that near misses of known names are refused, and that `check_known_capabilities` gives the right result on a parsed list and on an empty one.

`CapabilityList` has two ways in. `parse` checks the shape of the body, and `parse_known` does the same and then requires each token to be a known name or one of the caller's extensions. The loop in the parse table calls only `CapabilityList::parse(c.body, c.count)`. The second entry point is therefore tested with a handful of bodies, while the first gets the whole table.

That matters because the promise of `parse_known` is that it parses first and checks names afterwards. If it ever got its own parsing path, or skipped a step on the way, the table would stay green. The cheapest way to hold it to its promise is to send the same rows through it and expect the same outcome, instead of writing a second table that could drift from the first.

One difficulty is that a row which parses may contain tokens the library does not know, and `parse_known` would rightly refuse those. I solve this by passing the row's own expected tokens as the extensions. Each token in a successful row is then accounted for, so `parse_known` must return the same tokens in the same order. Rows with an error list no tokens, so they pass no extensions, and the parse error has to come through unchanged.

The extensions parameter is a span of `std::string_view`, while a row stores `std::string`. A small helper, `views`, makes the conversion beside `texts`, which converts in the other direction. Its result points into the strings it was given, so they must outlive it. In the loop that holds, because the strings belong to the case. I state the lifetime in a comment, since passing a temporary would compile and then dangle.

The second gap is in the known names. `EveryKnownTokenIsKnown` shows that all 18 names are accepted, but accepting the right names says nothing about refusing the wrong ones. The extensions test does try `x-vendor2` and `x-vendo` against `x-vendor`, yet those exercise the comparison with extensions. The comparison with the known names may well be separate code, and a prefix match there would pass the present checks.

Take `object.cos`, which is `object.cost` without its last character. Its body is the length bytes 10 and 0 followed by ten characters. Under the present tests nothing feeds that body in, so a library that wrongly accepted it would still pass. With the new test, `parse_known` without extensions must fail with `unknown_capability_token("object.cos")`. The same goes for `object.costx`, whose length is 12.

I derive these near misses from `known_capability_tokens` in a loop instead of writing them out. Each name gives one shorter and one longer variant, so 18 names give 36 bodies. None of the variants is itself a known name, and all of them use permitted characters, so the error has to be the unknown-token one and not the malformed-token one. A name added later gets the same treatment automatically.

Each near miss is also passed as an extension of its own, and then it must be accepted. This second half rules out a different explanation for the failure. If the body were refused because of some defect in how the test builds it, the extension would not help, so success there shows that being unknown was the only objection.

Reading the header's table for the near misses raises the question of whether that table and the names spelled out in the test agree. I keep the spelled-out names, because a test that read only the header's table would accept a misspelling made there. Instead I sort a copy of `known_capability_tokens` and compare it with `known`. Sorting matters because the order of the table is not part of what the test should fix. I also compare `list->tokens()` with `known`, which is stronger than the count of 18 alone.

The third gap is `check_known_capabilities`. It is public and takes a list that is already parsed, but these tests reach that rule only through `parse_known`. The extensions test is the natural place to call it directly, since each expected outcome depends only on the extensions. I parse the body `object.cost`, `x-vendor` once, and run each set of extensions through both functions.

With two calls per set, the present run of named arrays and single expectations would double in length, so I turn it into a small table in the style the parse table already uses. All five present outcomes stay: `x-vendor` succeeds; no extensions, `x-other`, and the longer and shorter pair give `unknown_capability_token("x-vendor")`; and `X-Bad` beside `x-vendor` gives `invalid_capability_token("X-Bad")`. For that last set, `check_known_capabilities(*list, ...)` must now return the same error as `parse_known`. The count mismatch check after the table still uses `vendor`, so that array stays.

The table also makes room for three more sets. An unused extension after the needed one must do no harm, nor must an extension that repeats the known name `object.cost`. A malformed extension placed before the valid one must be refused just as it is when placed after. The last case catches a search that checks an extension's form only after a match.

The empty list deserves its own test. With no tokens to look up, a version that examined extensions only while looking up a token would never notice `X-Bad`. The header says that every extension token must be well formed, with no exception for an empty list, so the expected result is `invalid_capability_token("X-Bad")`, both from `check_known_capabilities` on a default-constructed list and from `parse_known` on an empty body with count 0. A good extension, or none, must succeed.

I deliberately leave one combination without an expectation: a list with an unknown token checked against a malformed extension. Both errors would be justified, and the header does not say which is reported first, so a test would fix an accident of the implementation. The library itself needs no change for any of this, since each expectation follows from its declared rules. The comment at the top of the file does need updating, because it describes the first table as feeding `parse` alone.

@@ -1,9 +1,10 @@
 /*
  * Fixes how a capability token body is parsed: a run of entries, each a two-byte length and a
  * token, with the entry count handed in separately. The first table feeds bodies to
- * CapabilityList::parse and compares either the tokens or the exact error. Later tests show that
- * the tokens are views into the body, so it must outlive the list, and that parse_known adds a
- * check against the known names and the caller's extensions after parsing.
+ * CapabilityList::parse and to parse_known, and compares either the tokens or the exact error.
+ * Later tests show that the tokens are views into the body, so it must outlive the list, and that
+ * parse_known adds a check against the known names and the caller's extensions after parsing.
+ * That check is also run alone, as check_known_capabilities on a list already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 
 std::vector<std::string> texts(const CapabilityList& list) {
   return {list.tokens().begin(), list.tokens().end()};
+}
+
+// The views point into the strings given, which must outlive them.
+std::vector<std::string_view> views(const std::vector<std::string>& tokens) {
+  return {tokens.begin(), tokens.end()};
 }
 
 TEST(CapabilityList, ParseTable) {
@@ -112,12 +118,20 @@
   // would not.
   for (const auto& c : cases) {
     const auto result = CapabilityList::parse(c.body, c.count);
+    // With the row's own tokens as extensions none of them is unknown, so parse_known must agree
+    // with parse. Rows with an error list no tokens and so pass no extensions.
+    const auto extensions = views(c.tokens);
+    const auto checked = CapabilityList::parse_known(c.body, c.count, extensions);
     if (c.error) {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), *c.error) << c.name << ": " << result.error().to_string();
+      ASSERT_FALSE(checked.has_value()) << c.name;
+      EXPECT_EQ(checked.error(), *c.error) << c.name << ": " << checked.error().to_string();
     } else {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().to_string();
       EXPECT_EQ(texts(*result), c.tokens) << c.name;
+      ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error().to_string();
+      EXPECT_EQ(texts(*checked), c.tokens) << c.name;
     }
   }
 }
@@ -160,24 +174,67 @@
   const auto list = CapabilityList::parse_known(b, static_cast<std::uint16_t>(known.size()), {});
   ASSERT_TRUE(list.has_value()) << list.error().to_string();
   EXPECT_EQ(list->size(), 18u);
+  EXPECT_EQ(list->tokens(), known);
+
+  // The library's own table must hold the same names; its order does not matter here.
+  std::vector<std::string_view> declared(known_capability_tokens.begin(), known_capability_tokens.end());
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(declared, known);
+}
+
+TEST(CapabilityList, NearKnownNamesAreUnknown) {
+  // No known name is another one with its last character dropped or an x appended, so both
+  // variants must be refused by themselves and accepted as extensions.
+  for (auto t : known_capability_tokens) {
+    const std::string shorter(t.substr(0, t.size() - 1));
+    const std::string longer = std::string(t) + "x";
+    for (const auto& name : {shorter, longer}) {
+      const auto b = entry(name);
+      const auto refused = CapabilityList::parse_known(b, 1, {});
+      ASSERT_FALSE(refused.has_value()) << name;
+      EXPECT_EQ(refused.error(), PE::unknown_capability_token(name)) << name;
+      const std::string_view extension[] = {name};
+      EXPECT_TRUE(CapabilityList::parse_known(b, 1, extension).has_value()) << name;
+    }
+  }
 }
 
 TEST(CapabilityList, ParseKnownWithExtensions) {
   // object.cost is known by itself, so the outcome turns on x-vendor.
   const auto b = body({"object.cost", "x-vendor"});
   const std::string_view vendor[] = {"x-vendor"};
-  const std::string_view other[] = {"x-other"};
-  // One name is a character longer than x-vendor and the other a character shorter; neither may
-  // match, so the comparison must be on whole tokens.
-  const std::string_view longer[] = {"x-vendor2", "x-vendo"};
-  const std::string_view bad[] = {"x-vendor", "X-Bad"};
-
-  EXPECT_TRUE(CapabilityList::parse_known(b, 2, vendor).has_value());
-  EXPECT_EQ(CapabilityList::parse_known(b, 2, {}).error(), PE::unknown_capability_token("x-vendor"));
-  EXPECT_EQ(CapabilityList::parse_known(b, 2, other).error(), PE::unknown_capability_token("x-vendor"));
-  EXPECT_EQ(CapabilityList::parse_known(b, 2, longer).error(), PE::unknown_capability_token("x-vendor"));
-  // A malformed extension token is refused even when every list token is accounted for.
-  EXPECT_EQ(CapabilityList::parse_known(b, 2, bad).error(), PE::invalid_capability_token("X-Bad"));
+  const auto unknown = PE::unknown_capability_token("x-vendor");
+  const auto malformed = PE::invalid_capability_token("X-Bad");
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> extensions;
+    std::optional<PE> error;
+  };
+  const Case cases[] = {
+      {"the token itself", {"x-vendor"}, std::nullopt},
+      {"an unused extension", {"x-vendor", "x-other"}, std::nullopt},
+      {"a known name repeated", {"object.cost", "x-vendor"}, std::nullopt},
+      {"no extensions", {}, unknown},
+      {"another token", {"x-other"}, unknown},
+      // One name is a character longer than x-vendor and the other a character shorter; neither
+      // may match, so the comparison must be on whole tokens.
+      {"longer and shorter", {"x-vendor2", "x-vendo"}, unknown},
+      // A malformed extension token is refused even when every list token is accounted for.
+      {"malformed last", {"x-vendor", "X-Bad"}, malformed},
+      {"malformed first", {"X-Bad", "x-vendor"}, malformed},
+  };
+  const auto list = CapabilityList::parse(b, 2);
+  ASSERT_TRUE(list.has_value());
+  for (const auto& c : cases) {
+    const auto parsed = CapabilityList::parse_known(b, 2, c.extensions);
+    const auto checked = check_known_capabilities(*list, c.extensions);
+    ASSERT_EQ(parsed.has_value(), !c.error.has_value()) << c.name;
+    ASSERT_EQ(checked.has_value(), !c.error.has_value()) << c.name;
+    if (c.error) {
+      EXPECT_EQ(parsed.error(), *c.error) << c.name;
+      EXPECT_EQ(checked.error(), *c.error) << c.name;
+    }
+  }
   // Parse errors come first.
   EXPECT_EQ(CapabilityList::parse_known(b, 3, vendor).error(), PE::field_length_mismatch("capability_count", 3, 2));
 
@@ -186,4 +243,16 @@
   EXPECT_EQ(check_capability_token("a/b").error(), PE::invalid_capability_token("a/b"));
 }
 
+TEST(CapabilityList, EmptyListStillChecksExtensions) {
+  const CapabilityList none{};
+  const std::string_view good[] = {"x-vendor"};
+  const std::string_view bad[] = {"X-Bad"};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(check_known_capabilities(none, {}).has_value());
+  EXPECT_TRUE(check_known_capabilities(none, good).has_value());
+  // There is no token to look up, yet the extension's form still counts.
+  EXPECT_EQ(check_known_capabilities(none, bad).error(), PE::invalid_capability_token("X-Bad"));
+  EXPECT_EQ(CapabilityList::parse_known(Body{}, 0, bad).error(), PE::invalid_capability_token("X-Bad"));
+}
+
 }  // namespace
